When the CSV input is UTF-16 or UTF-32 text, the reader does not notice. It returns records whose fields are full of stray zero bytes, and whoever loads the file then has to puzzle out a confusing failure further on. Reading should instead stop at line 1 with an error that names the encoding found and says that UTF-8 is expected. This should work when the input starts with a UTF-16 or UTF-32 byte order mark, and also without a mark when the first line starts with an ASCII character. UTF-8 input, with or without its mark, must read as it does today.

The reader knows one byte order mark, the UTF-8 one in `kByteOrderMark`. On the first line, `ReadLine` drops those three bytes if they are there and otherwise takes the line as it is. Any other encoding therefore passes as ordinary text. `std::getline` splits on the byte 0A, which also occurs in UTF-16 and UTF-32 line ends, so the input still falls into pieces that look like lines, and nothing objects.

Take the UTF-16 little-endian text `a,b` with a mark and a line feed: FF FE 61 00 2C 00 62 00 0A 00. The first line comes out as the eight bytes before 0A. It does not start with EF BB BF, so nothing is dropped, and the record parser receives the mark and the zero bytes as content. The second half of the line feed, a 00, becomes the start of the next line. A leading comment suffers too: `IsSkipped` compares `line.front()` with `#`, but the front byte is FF, so the comment is treated as a record.

The caller in the range file code loops on `while (reader.Next(record))` and gets such a record as if it were good. It probably fails later on an address that does not parse, with a message that says nothing about the encoding. The reader is the right place to detect this, because it already looks at the start of the input and already has an error channel. Converting the input would be the more generous answer, but the encoding would have to be remembered from line to line, and splitting on a single 0A byte is wrong for two-byte and four-byte units anyway. A clear refusal is small and tells the user what to do with the file.

For marked input I want a small table, `kForeignMarks`, that pairs each mark with the name of its encoding. The order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE, so the UTF-32 entries have to come first or such a file would be reported as UTF-16. Two of the marks contain zero bytes, so each `std::string_view` is built with an explicit length; constructed from the literal alone, it would stop at the first zero.

Files written explicitly as little-endian or big-endian often carry no mark, and those deserve the same answer. If the first character is ASCII, the zero bytes around it reveal the unit size. Three zeros before or after it mean UTF-32. Otherwise, if exactly one of the first two bytes is zero, it is UTF-16. ASCII is a fair assumption for data that starts with an address, a column name or a `#`. The UTF-32 test has to run first here as well, because 61 00 00 00 would also satisfy the UTF-16 condition.

With the new check, the marked example fails to match either UTF-32 entry, since its third byte is 61, and then matches FF FE. `ReadLine` calls `Fail`, so `Next` returns false, `error()` is "the input is UTF-16 text, but UTF-8 is expected" and `errorLine()` is 1. The same text in big-endian order without a mark gives the first line 00 61 00 2C 00 62 00. The first byte is zero and the second is not, so the result is the same message. UTF-8 input starting EF BB BF 61 matches no table entry and has no zero among those bytes, so it goes on to lose its mark as before.

`ReadLine` returning false now has two meanings, the end of the input and a refused first line. `Next` passes the false on in both cases, and its opening check of `error_` keeps every later call false, so its logic can stay. A comment in both places should state the second meaning. The check runs once per input, on line 1, so large files pay nothing for it on the remaining lines.

There is a limit to what an unmarked file can show. If little-endian text begins with an empty line, the first line read is empty, because its first byte is 0A, and there is nothing to judge. I accept that rather than inspect later lines, where a zero byte is weaker evidence. In the other direction, UTF-8 input with a stray zero as its first or second byte can now be refused, which seems acceptable for a file that is already damaged.

Tests should cover the four marks and the four unmarked byte orders, checking the encoding name and line 1, and in particular that FF FE 00 00 is reported as UTF-32. They should also check that a second `Next` after the refusal returns false, and that UTF-8 input gives the same fields with and without its mark. The test inputs need explicit lengths because of their zero bytes.

@@ -8,9 +8,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A byte order mark of an encoding that the reader does not take.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one. The lengths
+// are explicit because some marks contain zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 // Blank lines (nothing but spaces and tabs) and comment lines.
 bool IsSkipped(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos || line.front() == '#';
+}
+
+// Names the encoding if the first line of the input shows that it is UTF-16 or UTF-32;
+// empty otherwise. Without a mark, the zero bytes around the first character decide,
+// which is taken to be ASCII.
+std::string_view ForeignEncoding(const std::string& line) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (line.starts_with(mark.bytes)) return mark.encoding;
+    }
+    const auto zeroAt = [&line](std::size_t pos) {
+        return pos < line.size() && line[pos] == '\0';
+    };
+    const bool threeBefore = zeroAt(0) && zeroAt(1) && zeroAt(2);
+    const bool threeAfter = zeroAt(1) && zeroAt(2) && zeroAt(3);
+    if (threeBefore || threeAfter) return "UTF-32";
+    if (zeroAt(0) != zeroAt(1)) return "UTF-16";
+    return {};
 }
 
 } // namespace
@@ -19,15 +51,25 @@
     if (!error_.empty()) return false;
     std::string line;
     do {
+        // Either the end of the input or a refused encoding, with the error already set.
         if (!ReadLine(line)) return false;
     } while (IsSkipped(line));
     return ParseRecord(std::move(line), record);
 }
 
+// Returns false at the end of the input. Also fails, with the error set, on a first
+// line that is not in UTF-8 but in UTF-16 or UTF-32.
 bool CsvReader::ReadLine(std::string& line) {
     if (!std::getline(in_, line)) return false;
     ++lineNumber_;
-    if (lineNumber_ == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (lineNumber_ == 1) {
+        const std::string_view encoding = ForeignEncoding(line);
+        if (!encoding.empty()) {
+            return Fail("the input is " + std::string(encoding) + " text, but UTF-8 is expected",
+                        lineNumber_);
+        }
+        if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
